When import-midi has written all its files and then fails while replacing them, it stops halfway. The headers next to the MIDI file may already be the new ones while PATCH still holds the old song. The command's help promises that nothing is changed on failure, and a build could then include headers that do not match the patch.

If one file cannot be replaced, the files already replaced should get their old contents back, and files that did not exist before should be gone. If that fails too, the log should name the file. An existing output that cannot be read or copied beforehand should stop the import before anything is replaced, and the help should mention this.

ImportMidi replaces three or four files in one command: the two song headers, the timeline when it is asked for, and the patch. It does this in two loops. The first loop calls Open, Write and Finish on every ReplacingFile, and the second calls Commit on each of them in list order. The comment above the method says the point of this is that a failure changes nothing, and the help text tells users the same.

The first loop keeps that promise. Until Commit the target of a ReplacingFile is untouched, and an object destroyed without Commit removes its temporary file, so a full disk or a refused target ends the command with every old file in place. The second loop does not keep it. When a Commit returns false, the loop logs the problem and returns kFailed, but the entries before it have already been renamed over their targets and nothing reverses that.

Take `import-midi song.mid song.korvax` where both headers exist from an earlier import, and suppose the rename onto song.korvax fails. Today song.mid.timestreams.h and song.mid.datastreams.h hold the new song, song.korvax holds the old one, and the only message is that song.korvax cannot be written. That message is true, but it does not say that the two headers have changed. The patch is last in the list, so any failure to replace it leaves this mismatch.

A failure at this stage is rare, because the temporary file lies in the target's directory and has already been flushed. It can still happen when permissions on a directory change while the command runs, when something else puts a directory at the target's name, or when the file system reports an error. The headers and the patch describe the same song, so a mixed set is worse than a plain failure: a build that picks it up has no sign that anything is wrong.

Reordering the commits does not solve it. With the patch first, a failing header would leave a new patch beside old headers, which is the same mismatch the other way round. Several renames cannot be made atomic as a group, so the command has to be able to undo the ones that succeeded. For that it needs the old contents, and it has to secure them before the first rename.

The simplest way would be to keep the old bytes in memory and write them back with Files::ReplaceFile after a failure. I don't like that, because the restore would then have to create, fill and flush new files at the very moment the file system has just refused something. Instead I write each old content into a second ReplacingFile for the same target before any Commit. Restoring a file is then a single Commit of something already on disk. If everything goes well, the unused copies are destroyed without Commit and their temporary files disappear by themselves.

This needs some state per file: the replacing file, its text and the optional copy of the old content. The present vector of pairs has no room for that, so I put the logic into a small class, FileGroup, placed before Tool. Prepare does everything that can fail without touching a target, Commit does the renames, and PutBack undoes the first entries of the list. ImportMidi is left with adding its files in the same order as now and calling Prepare and Commit.

Prepare first writes all the new texts, with the same three calls and the same "nothing written" message as today. Only afterwards does it copy the old contents. I read them from file->Target() and not from the path on the command line, because Target() is the path with its links resolved. If an output name is a symbolic link, both the copy and a possible removal then apply to the file behind the link, and the link itself stays.

A file that did not exist before needs different treatment. ReadRegularFile reports Missing for it, the entry keeps no copy, and PutBack removes the new file with std::filesystem::remove and an error_code. On a first import of song.mid where the patch cannot be replaced, today's code leaves two new headers behind. With the new code both are removed, and the directory looks as it did before the command.

Any status other than Ok or Missing stops the import while nothing has been renamed. This is a visible change: an old header that the user may not read, but whose directory is writable, could so far be replaced and now leads to an error. I accept that, because without the old content the promise cannot be kept for that file, and I add a sentence to the help saying so. The patch is not affected in practice, since Load has to read it first anyway.

ReadRegularFile also wants a size limit. I pass kMaxPatchFileBytes, which is 1 << 30 bytes and is the limit the patch loader documents. The old headers and the timeline are text generated from one MIDI file, so they should probably stay well below it. The copies cost extra disk space and extra flushing for as long as the command runs, which I think is fair for a command that build scripts call once per song.

PutBack goes through the entries backwards. The order matters only if two names lead to the same file, for example when PATCH is given as the timeline's own name. Both copies then hold the same old bytes, and a second removal of a missing file is not an error. If one restore fails, it logs "cannot restore" with that file's name and goes on to the next, because giving up there would leave more files wrong than necessary. The closing message that the files are left as they were appears only when every restore has succeeded.

Two limits remain. A process killed between two renames still leaves a mixed set, because nobody is left to undo it; a journal would be needed for that, and it is out of proportion here. I also treat a Commit that returns false as one that has not renamed its file, so the failing entry itself is not restored. The declared behaviour of ReplacingFile suggests this, but it still has to be checked in its implementation.

A test should pin down the normal path first: after a successful import the files have the expected contents and the directory holds no leftover temporary files. A second test can take read permission from an existing song.mid.datastreams.h and expect kFailed with all files byte for byte unchanged; it has to be skipped when run as root. The restore itself needs a rename that fails on the last file, probably through an interposed rename, once with old headers present and once without. The first case should end with the old bytes in both headers, the second with no headers at all.

@@ -18,9 +18,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brl::Korvax {
@@ -53,7 +56,8 @@
     {"import-midi", "import-midi MIDI PATCH [--timeline]",
      "Converts the Standard MIDI File MIDI into the song of PATCH (saved as the current version) and writes\n"
      "MIDI.timestreams.h and MIDI.datastreams.h next to MIDI; with --timeline also MIDI_small.xml.\n"
-     "When the conversion or a write fails nothing is changed."},
+     "When the conversion or a write fails nothing is changed: files that were already replaced are put\n"
+     "back. For that the files of an earlier import must be readable; otherwise the import stops."},
     {"save", "save IN OUT",
      "Loads IN and saves it as OUT in the current file version. OUT must be a regular file (or a link to\n"
      "one, whose target is replaced) or not exist."},
@@ -135,6 +139,115 @@
     return line;
 }
 
+// Files that are replaced together or not at all. Prepare writes the new contents and copies of the
+// old ones to temporary files; Commit renames the new files over their targets and, when one of the
+// renames fails, puts the old contents back.
+class FileGroup {
+public:
+    explicit FileGroup(Logging::Logger& logger) : log(logger) {}
+
+    // Files are prepared and committed in the order in which they are added.
+    void Add(const std::string& path, std::string text) {
+        Entry& entry = entries.emplace_back();
+        entry.file = std::make_unique<Files::ReplacingFile>(path);
+        entry.text = std::move(text);
+    }
+
+    // Does everything that can fail without touching a target. False after logging.
+    bool Prepare() {
+        for (Entry& entry : entries) {
+            if (!WriteTemporary(*entry.file, entry.text)) {
+                return false;
+            }
+        }
+        for (Entry& entry : entries) {
+            if (!KeepOld(entry)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Call only after a successful Prepare. False after logging and putting the old files back.
+    bool Commit() {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Files::ReplacingFile& file = *entries[i].file;
+            if (!file.Commit()) {
+                BRL_LOG_ERROR(log, "cannot write '", file.Target().native(), "': ", file.Problem());
+                if (PutBack(i)) {
+                    BRL_LOG_ERROR(log, "the files are left as they were");
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<Files::ReplacingFile> file;
+        std::string text;
+        // The old content, ready to be renamed back; nullptr when the target did not exist.
+        std::unique_ptr<Files::ReplacingFile> old;
+    };
+
+    bool WriteTemporary(Files::ReplacingFile& file, const std::string& text) {
+        if (!file.Open() || !file.Write(text) || !file.Finish()) {
+            BRL_LOG_ERROR(log, "cannot write '", file.Target().native(), "': ", file.Problem(),
+                          "; nothing written");
+            return false;
+        }
+        return true;
+    }
+
+    // Works on the resolved target, so that a link stays and the file behind it is kept.
+    bool KeepOld(Entry& entry) {
+        const std::filesystem::path& target = entry.file->Target();
+        std::string bytes;
+        std::string problem;
+        const Files::ReadStatus status =
+            Files::ReadRegularFile(target, kMaxPatchFileBytes, bytes, problem);
+        if (status == Files::ReadStatus::Missing) {
+            return true;
+        }
+        if (status != Files::ReadStatus::Ok) {
+            BRL_LOG_ERROR(log, "cannot read the old '", target.native(), "': ", problem,
+                          "; nothing written");
+            return false;
+        }
+        entry.old = std::make_unique<Files::ReplacingFile>(target);
+        return WriteTemporary(*entry.old, bytes);
+    }
+
+    // Undoes the commits of the first `count` entries, last one first. Goes on after a failure;
+    // true when every file is as it was.
+    bool PutBack(size_t count) {
+        bool complete = true;
+        while (count > 0) {
+            const Entry& entry = entries[--count];
+            bool restored = false;
+            std::string problem;
+            if (entry.old != nullptr) {
+                restored = entry.old->Commit();
+                problem = entry.old->Problem();
+            } else {
+                std::error_code error;
+                std::filesystem::remove(entry.file->Target(), error);
+                restored = !error;
+                problem = error.message();
+            }
+            if (!restored) {
+                BRL_LOG_ERROR(log, "cannot restore '", entry.file->Target().native(), "': ", problem);
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    Logging::Logger& log;
+    std::vector<Entry> entries;
+};
+
 // One method per file command; each returns an exit code and logs its own messages to the app's
 // log.
 class Tool {
@@ -194,7 +307,8 @@
 
     // Everything is written to temporary files first (the song headers, the
     // timeline, the patch) and renamed over the old files only when all are
-    // complete, so that a failure changes nothing.
+    // complete; when a rename fails the earlier ones are undone, so that a
+    // failure changes nothing.
     int ImportMidi(const std::string& midi, const std::string& patch, bool timeline) {
         auto editor = Load(patch);
         if (!editor) {
@@ -216,32 +330,16 @@
         song.timeStream = timeStreams;
         song.dataStream = dataStreams;
 
-        // Each entry pairs a replacing file with its complete text. The patch is added last, after
-        // the song headers and the optional timeline.
-        std::vector<std::pair<std::unique_ptr<Files::ReplacingFile>, std::string>> files;
-        files.emplace_back(std::make_unique<Files::ReplacingFile>(midi + ".timestreams.h"),
-                           MidiFileConverter::TimeStreamsHeader(timeStreams));
-        files.emplace_back(std::make_unique<Files::ReplacingFile>(midi + ".datastreams.h"),
-                           MidiFileConverter::DataStreamsHeader(dataStreams));
+        // The patch is added last, after the song headers and the optional timeline.
+        FileGroup files(log);
+        files.Add(midi + ".timestreams.h", MidiFileConverter::TimeStreamsHeader(timeStreams));
+        files.Add(midi + ".datastreams.h", MidiFileConverter::DataStreamsHeader(dataStreams));
         if (timeline) {
-            files.emplace_back(std::make_unique<Files::ReplacingFile>(midi + "_small.xml"), timelineXml);
-        }
-        files.emplace_back(std::make_unique<Files::ReplacingFile>(patch),
-                           SynthFileIo(*editor).SavePatchesToText(KorvaxBuild()));
-        for (auto& [file, text] : files) {
-            if (!file->Open() || !file->Write(text) || !file->Finish()) {
-                BRL_LOG_ERROR(log, "cannot write '", file->Target().native(), "': ", file->Problem(),
-                              "; nothing written");
-                return kFailed;
-            }
-        }
-        // Commits happen in list order, only after every file has been fully written and finished.
-        for (auto& entry : files) {
-            if (!entry.first->Commit()) {
-                BRL_LOG_ERROR(log, "cannot write '", entry.first->Target().native(),
-                              "': ", entry.first->Problem());
-                return kFailed;
-            }
+            files.Add(midi + "_small.xml", timelineXml);
+        }
+        files.Add(patch, SynthFileIo(*editor).SavePatchesToText(KorvaxBuild()));
+        if (!files.Prepare() || !files.Commit()) {
+            return kFailed;
         }
         BRL_LOG_INFO(log, "imported '", midi, "' into '", patch, "': ", song.numTicks, " ticks");
         return kOk;
